The interface tree tests only check which button a press goes to. An empty answer therefore does not say whether something stopped the press or it fell through the whole interface. The tests should also pin down what catches a press: a lock picture over its button, a scroll bar over a button, a plain text that catches nothing, and overlapping top-level pictures at equal and different sort orders. They should also show that an open panel blocks the button beneath it, and that once closed it lets presses through, even while it fades. Existing checks stay as they are.

The helper that the press checks use, hit, asks the tree for buttonAt and returns the name of that button, or an empty string when there is none. That is the right question for "which control is clicked", but it discards half of what the tree knows. hitAt returns a UiHit with two fields: catcher, the topmost image, button or scroll bar under the point, and control, the nearest button at or above that catcher. buttonAt is only the control of that result.

The weakness shows wherever hit returns an empty string. A press on a picture outside any button and a press on bare background both give "", although the first is blocked and the second falls through the interface. The game has reason to care about the difference, because a press that falls through can probably still reach whatever lies behind the interface. A regression that swapped the two outcomes would leave these checks green.

The check at (270, 480) shows the same gap when a button is found. Its comment says that the lock picture passes the press to its button, and hit returns "Mode" there. If the picture stopped catching presses and the Mode button caught this one directly, hit would still return "Mode". The claim in the comment is therefore not really tested. Asking for the catcher at the same point gives "ModeLock", which is the part of the claim that can break without being noticed.

I want a second small helper beside hit, called caught, which returns the name of the catcher's object or an empty string. It has the same shape as hit, so the two read as a pair and a failure prints a name instead of a pointer. I prefer this to changing hit so that it returns both names, because every present expectation would then have to be rewritten. The existing checks should keep their exact meaning while the new ones stand next to them.

For the five points already pressed after the calendar is put away, the answers follow from the comments there and from the header's definition of a catcher. The point (270, 200) lies on the label, and a text is not a target, so the catcher is "Play". The point (270, 680) is where a hidden button would be, and hidden objects are not in the tree, so the catcher is empty. The point (20, 20) is on a panel without a picture, so it is empty too. For these last two, the empty name now means that the press really falls through.

The panel that fades out deserves a sharper check as well. Today the loop only shows that the Done button inside the closed panel takes no press at (270, 280). It does not show that the panel has stopped blocking what it covered. A fading panel that still swallowed presses would return "" there and pass, yet a player would find the menu dead for the length of the fade.

The sheet should cover the centre of the screen, where the mode button sits. While it is open, a press at (270, 480) must give caught "Sheet" and hit "". Once it is closed, each frame of the loop must give "ModeLock" and "Mode" at that same point. At (270, 280) the catcher must be empty as well as the control. These hold whether the panel is still fading or already gone, so they can sit before the loop's early exit.

Scroll bars are the third kind of catcher that the header names, and the comment at the top speaks only of a picture or a button. I place a button and then a bar in the menu, both centred 300 above the middle. With the default 540 by 960 screen, that centre is (270, 780). The bar is 300 by 40, so it spans 120 to 420 across and 760 to 800 up. The button is 200 by 120, so it spans 170 to 370 across and 720 to 840 up.

Those sizes give distinct points to press. At (270, 780) both overlap, and the bar comes later among its siblings, so it catches the press and no button takes it. At (130, 780) only the bar is present. At (270, 820) only the button is present, and it is both catcher and control. Hiding the bar and collecting again must give the button back at (270, 780), which shows that the bar was what blocked it. I leave out a bar nested inside a button, because that is a different question from blocking.

A text on its own is the opposite case. The label check covers a text inside a button, where the press has somewhere to go. A title placed directly in the menu has no button above it, and the press should fall through, so caught returns "". Without this check, a tree that treated every text as a catcher could still satisfy hit, since a label caught in that way would pass its press up to the button anyway.

The last case concerns which of two top-level pictures is on top. Ui.h says that a higher sort order draws over a lower one and catches presses first, and that equal ones keep their creation order. A notice created after the calendar at sort order 10, which should equal the calendar's, therefore catches at (270, 480), while the calendar still catches at (270, 180). When the notice drops to 5, the calendar catches at the centre instead. In neither case does a button take the press at the centre, which hit alone could not tell apart.

I keep all of this on the tree itself and do not go through the touch router, because the router adds release and drag rules that would blur the cause of a failure. The comment at the top has to mention scroll bars so that it matches what is covered. I do not test buttons that are not interactable, since the header does not say how hitAt treats them. No expectation that exists today is relaxed or removed.

@@ -1,6 +1,7 @@
 // The interface of a frame, as the window draws it and every press is hit-tested against it:
 // parents before children, top-level rectangles by sort order, hidden objects left out, and presses
-// caught by the topmost picture or button, the click going to the nearest button at or above it.
+// caught by the topmost picture, button or scroll bar, the click going to the nearest button
+// at or above it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 std::string hit(const engine::UiTree& tree, Vec2 at) {
     const engine::Button* b = tree.buttonAt(at);
     return b ? b->gameObject().name() : "";
+}
+
+// What stops the press, whether or not a button takes it; empty when it falls through.
+std::string caught(const engine::UiTree& tree, Vec2 at) {
+    const engine::UiItem* c = tree.hitAt(at).catcher;
+    return c ? c->object->name() : "";
 }
 
 class UiTreeTest : public ::testing::Test {
@@ -96,6 +103,13 @@
     EXPECT_EQ(hit(tree, Vec2(270, 480)), "Mode");  // the lock picture passes it to its button
     EXPECT_EQ(hit(tree, Vec2(270, 680)), "");      // where the hidden button would be
     EXPECT_EQ(hit(tree, Vec2(20, 20)), "");        // the menu panel has no picture
+
+    // What caught each of those presses, which the button alone does not tell.
+    EXPECT_EQ(caught(tree, Vec2(270, 180)), "Play");
+    EXPECT_EQ(caught(tree, Vec2(270, 200)), "Play");
+    EXPECT_EQ(caught(tree, Vec2(270, 480)), "ModeLock");
+    EXPECT_EQ(caught(tree, Vec2(270, 680)), "");
+    EXPECT_EQ(caught(tree, Vec2(20, 20)), "");
 }
 
 TEST_F(UiTreeTest, FollowsTheScreenSize) {
@@ -118,6 +132,8 @@
     rect(e, "Spare", &sheet, Vec2(0, 200), Vec2(100, 100)).setActive(false);
     tree.collect(e);
     EXPECT_EQ(hit(tree, Vec2(270, 280)), "Done");
+    EXPECT_EQ(caught(tree, Vec2(270, 480)), "Sheet");  // it covers the mode button
+    EXPECT_EQ(hit(tree, Vec2(270, 480)), "");
     EXPECT_TRUE(tree.fading().empty());
 
     auto* r = sheet.getComponent<engine::UiRect>();
@@ -130,6 +146,9 @@
         tree.collect(e);
         EXPECT_EQ(tree.itemOf(done), nullptr);
         EXPECT_EQ(hit(tree, Vec2(270, 280)), "") << "a closed panel takes no press";
+        EXPECT_EQ(caught(tree, Vec2(270, 280)), "") << "nor does it stop one";
+        EXPECT_EQ(caught(tree, Vec2(270, 480)), "ModeLock");
+        EXPECT_EQ(hit(tree, Vec2(270, 480)), "Mode") << "what it covered is pressed again";
         if (tree.fading().empty()) break;
         std::vector<std::string> drawn;
         for (const engine::UiItem& i : tree.fading())
@@ -156,6 +175,54 @@
     EXPECT_TRUE(tree.fading().empty());
 }
 
+// A scroll bar stops a press as a picture does: the button beneath it gets none where the bar
+// covers it, and is pressed as usual where it shows past the bar's edge.
+TEST_F(UiTreeTest, AScrollBarCatchesThePressOverAButton) {
+    calendar->setActive(false);
+    GameObject& menu = *e.find("Menu");
+    rect(e, "Under", &menu, Vec2(0, 300), Vec2(200, 120)).addComponent<engine::Button>();
+    GameObject& bar = rect(e, "Bar", &menu, Vec2(0, 300), Vec2(300, 40));
+    bar.addComponent<engine::ScrollBar>();
+    tree.collect(e);
+    EXPECT_EQ(caught(tree, Vec2(270, 780)), "Bar");
+    EXPECT_EQ(hit(tree, Vec2(270, 780)), "");
+    EXPECT_EQ(caught(tree, Vec2(130, 780)), "Bar");    // beside the button
+    EXPECT_EQ(caught(tree, Vec2(270, 820)), "Under");  // above the bar
+    EXPECT_EQ(hit(tree, Vec2(270, 820)), "Under");
+
+    bar.setActive(false);
+    tree.collect(e);
+    EXPECT_EQ(hit(tree, Vec2(270, 780)), "Under");
+}
+
+// A text with no button above it stops nothing.
+TEST_F(UiTreeTest, ATextLetsThePressFallThrough) {
+    calendar->setActive(false);
+    GameObject& menu = *e.find("Menu");
+    rect(e, "Title", &menu, Vec2(0, 300), Vec2(400, 80)).addComponent<engine::Text>().text = "Run";
+    tree.collect(e);
+    EXPECT_EQ(caught(tree, Vec2(270, 780)), "");
+    EXPECT_EQ(hit(tree, Vec2(270, 780)), "");
+}
+
+// Of top-level pictures that overlap, the one drawn last catches the press: the higher sort
+// order, or at the same one the picture created later.
+TEST_F(UiTreeTest, TheLastDrawnOfOverlappingPicturesCatchesThePress) {
+    GameObject& notice = rect(e, "Notice", nullptr, Vec2(0), Vec2(200, 100));
+    notice.addComponent<engine::Image>();
+    auto* r = notice.getComponent<engine::UiRect>();
+    r->sortOrder = 10;  // the calendar's own
+    tree.collect(e);
+    EXPECT_EQ(caught(tree, Vec2(270, 480)), "Notice");
+    EXPECT_EQ(hit(tree, Vec2(270, 480)), "");
+    EXPECT_EQ(caught(tree, Vec2(270, 180)), "Calendar");
+
+    r->sortOrder = 5;
+    tree.collect(e);
+    EXPECT_EQ(caught(tree, Vec2(270, 480)), "Calendar");
+    EXPECT_EQ(hit(tree, Vec2(270, 480)), "");
+}
+
 TEST_F(UiTreeTest, CollectingAgainStartsAfresh) {
     tree.collect(e);
     const std::size_t first = tree.items().size();
